The text utilities ReplaceChar, CountChar, SplitAt and StripChar compare raw bytes. CutLength, however, treats a byte of 128 or more as the start of a two-byte character. When the second byte of such a character equals the ASCII character searched for, the utilities replace, count, split at or strip half of a character, which corrupts script text. For an ASCII search character, they should match only whole characters. Searches for a byte of 128 or more must give today's results, and a byte 255 in the text must still count as a single byte, because it serves as a separator marker.

The engine's text is double-byte: the contract of CutLength says that a byte of 128 or more begins a two-byte character. The four text utilities do not follow that rule. ReplaceChar calls std::replace, CountChar calls std::count, SplitAt uses Text.find, and StripChar uses find_last_not_of and std::remove. All of these look at single bytes and have no notion of a pair.

That matters because the second byte of a pair can lie in the ASCII range. In the common double-byte code pages it can be a letter, and in some of them also a bracket, a backslash or a vertical bar. A comma or a space does not occur there, so the most ordinary separators hide the fault. The functions accept any Ch, though, and nothing in them limits callers to the safe ones.

Take the five bytes 0x81, '[', 'x', '[', 'y', where the first two form one character. SplitAt with '[' finds position 1 today, so Head becomes the lone byte 0x81 and Text becomes "x[y". The correct separator is at position 3: Head should hold 0x81, '[' and 'x', and Text should hold "y". CountChar over positions 1 to 5 returns 2 today and should return 1. StripChar in mode 3 leaves 0x81, 'x', 'y' today, so the orphaned first byte now appears to pair with 'x'. It should leave 0x81, '[', 'x', 'y'.

The common cause is that each function lacks a walk over characters, so I want that walk in one place. StepBytes says how far to advance from the start of a character, and FindChar uses it to return the next position where Ch is a character of its own. ReplaceChar, CountChar and SplitAt can then rely on FindChar alone. Checking the byte before each match would be shorter, but it is wrong: a preceding byte of 128 or more may itself be the second half of a pair, so only a walk from a known character start gives the answer.

Two kinds of input need to keep their present results. The first is a Ch of 128 or more, which can never be a whole double-byte character by itself. A caller who passes one is asking for a byte, so StepBytes advances one byte at a time in that case and the search behaves as it does now. The second is the byte 255 inside the text. The engine's object test replaces ',' with '\xFF', so that value serves as a stand-in for a separator, and the common double-byte code pages do not use it as a first byte. If it were paired with the byte after it, an ASCII separator directly behind a marker would be missed. I therefore treat 255 as a single byte in these searches. CutLength keeps its own rule, because its results are a separate matter.

A first byte at the very end of the text has no partner. StepBytes returns 1 there, so no position runs past the end and the copying loop in StripChar never reads a byte that does not exist.

CountChar needs some care with its range. First may point at the second byte of a pair, so starting the walk there would put it out of step. I walk from the beginning of Text, stop at To, and count only the matches whose 1-based position is at least From. In the example above, First = 2 and Last = 5 give 1, because position 2 is the second half of a character and only position 4 matches. The cost is that the part before First is also scanned, which is acceptable for text of script-line size.

In StripChar, mode 0 can stay as it is: the leading run begins at the start of the text, and each ASCII Ch in it is one byte, so find_first_not_of cannot stop in the wrong place. Mode 1 is different. For 'a', 0x81, '[' with Ch '[', find_last_not_of stops at 0x81 and the erase cuts the character in half. A forward walk that remembers the end of the last character other than Ch keeps all three bytes. For 0x81, '[', '[' it removes only the final bracket. Mode 2 calls modes 1 and 0, so it gains the correction without any change of its own.

For mode 3 I prefer compacting the string in place over calling erase for each match, since repeated erasing moves the tail every time. The loop copies every kept character, one or two bytes long, towards the front and then resizes the string. The write position never passes the read position, so the walk always reads bytes that are still intact.

Tests should pin the five-byte example for each of the four functions, the CountChar range that starts inside a pair, and the trailing strip on 0x81, '[', '['. They should also cover a text that ends in a lone first byte, a ',' directly after '\xFF', and a search for a byte of 128 or more. The signatures stay the same, and pure ASCII text gives the same results as before, so callers should not need to change.

@@ -17,6 +17,26 @@
   }
   return Pos;
 }
+
+namespace {
+
+// How far a search for Ch moves on from Pos, the start of a character. An ASCII Ch is compared with whole
+// characters, so the second byte of a double-byte character is passed over with its first. The byte 255
+// begins no character: it may stand in a text as the marker for a separator. A first byte at the very end
+// of Text stands alone. A Ch of 128 or more is no whole character, and is looked for byte by byte.
+size_t StepBytes(std::string_view Text, size_t Pos, char Ch) {
+  if (static_cast<uint8_t>(Ch) >= 128) return 1;
+  const uint8_t Byte = static_cast<uint8_t>(Text[Pos]);
+  return Byte >= 128 && Byte != 255 && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// The first match of Ch at or after Pos, or npos; Pos must be the start of a character or the end of Text.
+size_t FindChar(std::string_view Text, char Ch, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] != Ch) Pos += StepBytes(Text, Pos, Ch);
+  return Pos < Text.size() ? Pos : std::string_view::npos;
+}
+
+}  // namespace
 
 void TShortString::Assign(std::string_view Text) {
   const size_t Count = CutLength(Text);
@@ -71,18 +91,30 @@
 }
 
 void TVEK::ReplaceChar(std::string& Text, char From, char To) {
-  std::replace(Text.begin(), Text.end(), From, To);
+  size_t Pos = FindChar(Text, From, 0);
+  while (Pos != std::string::npos) {
+    Text[Pos] = To;
+    Pos = FindChar(Text, From, Pos + 1);
+  }
 }
 
 int TVEK::CountChar(std::string_view Text, char Ch, int First, int Last) {
   const int64_t From = std::max<int64_t>(First, 1);
   const int64_t To = std::min<int64_t>(Last, static_cast<int64_t>(Text.size()));
   if (To < From) return 0;
-  return static_cast<int>(std::count(Text.begin() + (From - 1), Text.begin() + To, Ch));
+  // Searched from the start of Text, because First may fall inside a double-byte character.
+  const std::string_view Range = Text.substr(0, static_cast<size_t>(To));
+  int Count = 0;
+  size_t Pos = FindChar(Range, Ch, 0);
+  while (Pos != std::string_view::npos) {
+    if (Pos + 1 >= static_cast<size_t>(From)) ++Count;
+    Pos = FindChar(Range, Ch, Pos + 1);
+  }
+  return Count;
 }
 
 void TVEK::SplitAt(std::string& Text, std::string& Head, char Ch) {
-  const size_t Pos = Text.find(Ch);
+  const size_t Pos = FindChar(Text, Ch, 0);
   if (Pos == std::string::npos) {
     Head = Text;
     Text.clear();
@@ -99,17 +131,32 @@
       Text.erase(0, std::min(Text.find_first_not_of(Ch), Text.size()));
       break;
     case 1: {
-      const size_t Last = Text.find_last_not_of(Ch);
-      Text.erase(Last == std::string::npos ? 0 : Last + 1);
+      size_t End = 0;  // just past the last character other than Ch
+      for (size_t Pos = 0; Pos < Text.size();) {
+        const size_t Step = StepBytes(Text, Pos, Ch);
+        if (Text[Pos] != Ch) End = Pos + Step;
+        Pos += Step;
+      }
+      Text.erase(End);
       break;
     }
     case 2:
       StripChar(Text, Ch, 1);
       StripChar(Text, Ch, 0);
       break;
-    case 3:
-      Text.erase(std::remove(Text.begin(), Text.end(), Ch), Text.end());
+    case 3: {
+      size_t Kept = 0;  // bytes kept so far, moved to the front of Text
+      for (size_t Pos = 0; Pos < Text.size();) {
+        const size_t Next = Pos + StepBytes(Text, Pos, Ch);
+        if (Text[Pos] == Ch) {
+          Pos = Next;
+          continue;
+        }
+        while (Pos < Next) Text[Kept++] = Text[Pos++];
+      }
+      Text.resize(Kept);
       break;
+    }
     default:
       break;
   }
